While the benchmark lends its prefaulted buffer, a MAP_POPULATE map of the buffer's size gets that buffer even when it asks for a file's contents, shared memory or other page permissions. Unmapping is loose too. Giving back part of a lent buffer counts as returning all of it, or leaves a hole in memory that is lent again later. Destroying the owner during a loan pulls the memory from under the borrower. The buffer should go only to private, anonymous, read-write requests, be lent again only while whole, and outlive its owner if still on loan.

The mmap and munmap defined here answer for the entire process, so a wrong answer reaches whatever code happens to call them. The condition in mmap checks that a buffer exists, that lending is on, that address is nullptr, that flags contains MAP_POPULATE and that length equals buffer_bytes. It never looks at protection, at the kind of mapping, or at fd. Size and prefaulting are therefore enough to receive the buffer, although they say nothing about what the caller expects to find in the memory.

Take a buffer of 67108864 bytes, which is 16,384 pages of 4096 bytes. During a lending, someone calls mmap(nullptr, 67108864, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) to read a file. Under the present condition that call gets the buffer, so the reader sees the buffer's bytes instead of the file's, and no error is reported. With the new check, MAP_ANONYMOUS is missing from flags and protection is not PROT_READ | PROT_WRITE, so the call goes to kernel_mmap and the file is mapped.

I want to compare only the flags that decide what the memory is: the mapping type under MAP_TYPE, plus MAP_ANONYMOUS, MAP_POPULATE and MAP_FIXED. Requiring the whole flags value to match exactly would be stricter, but a harmless hint such as MAP_NORESERVE would then cost libsodium the buffer, and the benchmark would quietly measure page faults again. libsodium's own map is probably private, anonymous and read-write, since it is plain working memory. That still has to be checked against the library in use, and handed_out is the count that would expose a mismatch.

The munmap side has the matching weakness. It compares address with the buffer and ignores length altogether. A borrower that calls munmap(kept, 4096) gets 0 back, nothing is unmapped, and lent becomes false while the borrower still holds the other 16,383 pages. The next request that qualifies is then given the same memory, and two users write over each other.

Trimming from the far end goes wrong in a different way. Suppose the borrower calls munmap(kept + 33554432, 33554432), where the offset is in bytes, and later munmap(kept, 33554432). Today the first call does not match the buffer's address, so the kernel really removes the upper half, while lent stays true. The second call matches the address, so it returns 0 and clears lent. The next borrower receives kept with its upper half missing and faults on the first access there. With the new code, the first call is recognised as touching the lent buffer. Once the kernel has succeeded, buffer becomes nullptr and lent becomes false, so the second call goes to the kernel as well and frees the rest.

I considered repairing a torn buffer by mapping the missing pages again, but that would take address space back from a borrower that has just released it, and another mapping may already be there. Letting the buffer go is simpler and follows the kernel's own rules: what remains is an ordinary mapping that the borrower unmaps itself. The cost is that the object has nothing left to lend. That is honest, because ready should then report false, and a benchmark can notice it.

Lengths need some care, because the kernel works in whole pages. A buffer whose size is not a multiple of the page size can properly be unmapped with either the exact or the rounded length, so I compare both sides after rounding up to the page size. A munmap that the kernel rejects, such as one with length 0 or a misaligned address, must leave the loan as it was, and for that reason the state changes only when the result is 0. When nothing is lent, munmap goes directly to the kernel.

The destructor belongs to the same problem. It unmaps the region whether or not it is lent, and it does not clear lent. A borrower that is still using the memory loses it, and the stale flag probably keeps the next object's buffer from ever being handed out. If the buffer is on loan, the destructor should clear lent and leave the region alone. Because buffer is already nullptr by then, the borrower's later munmap reaches the kernel and frees the region for real. If the borrower never unmaps it, the memory leaks, just as any map of its own would.

A test should pin down that an anonymous, private, read-write populate map of the right size still raises handed_out by one, and that a whole munmap makes the buffer available again. It should also check that a populate map of a file of that size returns the file's bytes and leaves handed_out unchanged. For the partial case, it should trim the upper half, unmap the lower half, and then confirm that a further map of the full size is writable from end to end.

@@ -1,7 +1,10 @@
 // How: this program's own mmap and munmap stand in front of the C
 // library's (libsodium calls them through its PLT, so a definition the
-// executable exports wins). A prefaulting map of exactly the buffer's size gets the
-// buffer, and its munmap is a no-op; every other call goes straight to the
+// executable exports wins). A prefaulting map of exactly the buffer's size gets
+// the buffer if it asks for private, anonymous, read-write memory, and a munmap
+// of the whole buffer is a no-op. A munmap that takes away part of a lent buffer
+// goes to the kernel, and what is left is the borrower's to unmap: the buffer
+// is not lent again. Every other mmap and munmap goes straight to the
 // kernel. libsodium zeroes its blocks before its munmap, so each call finds
 // the buffer as a fresh map would be, only already in memory. The module's
 // engine never maps with MAP_POPULATE, so it is never handed the buffer.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,13 +38,36 @@
   return static_cast<int>(syscall(SYS_munmap, address, length));
 }
 
+// Whether the buffer is what this map asks for. Flags that are mere hints to
+// the kernel do not matter.
+bool buffer_serves(void *address, size_t length, int protection, int flags) {
+  constexpr int kind = MAP_TYPE | MAP_ANONYMOUS | MAP_POPULATE | MAP_FIXED;
+  return address == nullptr && length == buffer_bytes.load() &&
+         protection == (PROT_READ | PROT_WRITE) &&
+         (flags & kind) == (MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE);
+}
+
+// The kernel maps and unmaps whole pages: `length` rounded up to them.
+size_t whole_pages(size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+bool touches_buffer(void *address, size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const auto kept = reinterpret_cast<std::uintptr_t>(buffer.load());
+  return start < kept + whole_pages(buffer_bytes.load()) &&
+         kept < start + length;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void *mmap(void *address, size_t length, int protection, int flags,
                       int fd, off_t offset) {
   void *kept = buffer.load();
-  if (kept != nullptr && lending.load() && address == nullptr && (flags & MAP_POPULATE) != 0 &&
-      length == buffer_bytes.load() && !lent.exchange(true)) {
+  if (kept != nullptr && lending.load() &&
+      buffer_serves(address, length, protection, flags) &&
+      !lent.exchange(true)) {
     ++lendings;
     return kept;
   }
@@ -48,11 +75,20 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int munmap(void *address, size_t length) {
-  if (address != nullptr && address == buffer.load() && lent.load()) {
+  if (!lent.load()) return kernel_munmap(address, length);
+  const size_t pages = whole_pages(length);
+  if (address == buffer.load() && pages == whole_pages(buffer_bytes.load())) {
     lent = false;
     return 0;
   }
-  return kernel_munmap(address, length);
+  const bool torn = touches_buffer(address, pages);
+  const int result = kernel_munmap(address, length);
+  // No longer whole: the rest is an ordinary map of the borrower's.
+  if (torn && result == 0) {
+    buffer = nullptr;
+    lent = false;
+  }
+  return result;
 }
 
 namespace bench {
@@ -69,6 +105,8 @@
 
 PrefaultedSodium::~PrefaultedSodium() {
   void *region = buffer.exchange(nullptr);
+  // Still lent: the borrower's own munmap now reaches the kernel and frees it.
+  if (lent.exchange(false)) return;
   if (region != nullptr) kernel_munmap(region, buffer_bytes);
 }
 
